The agenda on the command line takes its length only as a number of days. Someone who wants the events up to a known date, such as the end of a holiday, has to count the days by hand and can easily be off by one.

Please accept `--to=DATE` (YYYY-MM-DD) as the last day shown, counted from `--from` or, without it, from today. Like `--from`, it should imply `--agenda`. Refuse an invalid date, a last day before the first, a span longer than `--days` allows, and `--to` together with `--days`. Describe the option in `--help`.

The agenda's range is held as a first day and a count: `line.fromDay` and `line.days`. The help text offers `--from=DATE` for the beginning and `--days=N` for the length, but nothing that names the last day. Somebody who thinks in two dates has to do the subtraction and remember that both ends count. That is calendar arithmetic, which a calendar program should do itself.

With `--from 2026-12-10 --to 2026-12-24`, the present option chain matches no branch for `to` and ends in its final `else`, so the user reads `unrecognized option '--to' (see --help)`. The working equivalent today is `--days=15`, and 14 is the tempting wrong answer. With the new option, the same arguments give `fromDay` for 10 December and `days` equal to 15, because the count is the difference of 14 plus one. Both named days are therefore in the range.

I translate the end date into `line.days` inside `ParseCommandLine` and do not carry a separate end day in the result. `CommandLine` already describes every range with a first day and a length, so code that consumes it needs no second way to express the same thing. It also keeps the struct as it is, which matters because other programs call the parser directly. The end date only has to live in a local, `toDay`, while the arguments are being read.

The date cannot be settled at the moment it is seen. `--to` may stand before `--from`, and converting it at once would count from the wrong first day. The branch therefore checks only that the text is a real date, using `ParseDate` just as `--from` does, and a bad one gets a message of the same shape that names `--to`. The conversion comes after the loop, once the conflict between `--pending` and the agenda options has been handled. As the new branch fills `agendaOnly`, `--pending --to=2026-12-24` is refused by that existing check and the message names `--to`.

Without `--from`, the range begins today, so the parser has to ask `clock::Today()` to obtain a count. It does that only when `--to` is given and `--from` is not. I also store that day in `line.fromDay`. If it stayed empty and the day were looked up again later, a run that crosses midnight could start one day later with the old count, and so end one day past the date the user asked for. If today is 2026-12-10, `--to=2026-12-12` gives that first day and a count of 3.

Three cases have to be refused after the loop. Giving `--to` and `--days` together states the length twice, and I prefer an error to a silent rule about which one wins, even if the two happen to agree. This needs a `daysGiven` flag, because `line.days` has a default and its value alone does not show whether the user set it. A last day before the first is refused with its own message, since an empty agenda would look like a free week. A last day equal to the first is fine and gives one day.

The third case is the length. `--days` is limited by `kMaxAgendaDays`, which is 3660, and `--to` must not become a way around that limit. The count is the difference plus one, so the test refuses a difference of `kMaxAgendaDays` or more: 3659 days apart gives exactly 3660 days and passes, while 3660 apart is refused. The check for an agenda ending after the year 9999 still follows, but `--to` cannot trigger it, because `first + days - 1` is simply the given date and a four-digit year never lies beyond that bound.

Two lists in the parser must know the name as well. `kOwn` decides whether an argument belongs to the command line at all, so `--to` has to be there for the option to work alone and imply the agenda. `takesValue` has to include it so that both `--to=DATE` and `--to DATE` reach the branch with their value. An argument list without `--to` leaves `toDay` empty and skips the whole new block, so its range is determined as it is today.

The help text gets an entry next to `--days`, including the fact that the two do not go together, and the sentence about which options imply `--agenda` names the new one too. Since these options are listed by hand, leaving either place out would make the help wrong.

A test should pin the 15-day example in both argument orders, a single day, a reversed range, and the two sides of the 3660-day limit. It should also check an invalid date, the refusal beside `--days` and beside `--pending`, and that `--to` alone selects the agenda. For the case without `--from`, `ScopedFakeClock` can fix today, and the test should expect `fromDay` to hold that day as well as the right count.

@@ -90,11 +90,11 @@
         return true;
     }
     const Option o = Split(arg);
-    static constexpr std::array<std::string_view, 17> kOwn = {
+    static constexpr std::array<std::string_view, 18> kOwn = {
         "agenda", "pending",    "help",           "version",           "from",
         "days",   "all-layers", "export-ics",     "import-ics",        "add-calendar",
         "layer",  "user",       "password-stdin", "allow-unencrypted", "accept-certificate",
-        "sync",   "calendars"};
+        "sync",   "calendars",  "to"};
     return o.dashes == 2 && Contains(kOwn, o.name);
 }
 
@@ -237,6 +237,8 @@
     bool pending = false;
     bool help = false;
     bool version = false;
+    bool daysGiven = false;    // --days was given; line.days alone cannot tell, it has a default
+    std::optional<int> toDay;  // --to: the last day, turned into line.days after the loop
     // The first offending option is kept only so that a conflict message can name it.
     std::string agendaOnly;    // the first option that belongs to the agenda alone
     std::string icsOption;     // --export-ics or --import-ics, when given
@@ -257,9 +259,9 @@
                            Quoted(arg) + " (see --help)";
             return result;
         }
-        const bool takesValue = o.name == "from" || o.name == "days" || o.name == "export-ics" ||
-                                o.name == "import-ics" || o.name == "add-calendar" ||
-                                o.name == "layer" || o.name == "user" ||
+        const bool takesValue = o.name == "from" || o.name == "to" || o.name == "days" ||
+                                o.name == "export-ics" || o.name == "import-ics" ||
+                                o.name == "add-calendar" || o.name == "layer" || o.name == "user" ||
                                 o.name == "accept-certificate";
         // Tells an own option given a stray value apart from an unknown name.
         if (!takesValue && o.value) {
@@ -367,7 +369,17 @@
                 return result;
             }
             line.days = *days;
+            daysGiven = true;
             agendaOnly = agendaOnly.empty() ? "--days" : agendaOnly;
+        } else if (o.name == "to") {
+            // Only the date itself is checked here: the length depends on --from, which may
+            // still follow.
+            toDay = ParseDate(value);
+            if (!toDay) {
+                result.error = "invalid date " + Quoted(value) + " for --to (YYYY-MM-DD)";
+                return result;
+            }
+            agendaOnly = agendaOnly.empty() ? "--to" : agendaOnly;
         } else {
             result.error = "unrecognized option " + Quoted(arg) + " (see --help)";
             return result;
@@ -428,6 +440,25 @@
                        (agenda ? std::string("--agenda") : agendaOnly) + "'";
         return result;
     }
+    if (toDay) {
+        // Both ends are shown, so the same day twice makes an agenda of 1 day.
+        const int first = line.fromDay ? *line.fromDay : clock::Today();
+        if (daysGiven) {
+            result.error = "option '--to' cannot be combined with '--days'";
+        } else if (*toDay < first) {
+            result.error = "the last day of the agenda (--to) lies before its first day";
+        } else if (*toDay - first >= kMaxAgendaDays) {
+            result.error = "the agenda would be longer than " + std::to_string(kMaxAgendaDays) +
+                           " days";
+        }
+        if (!result.error.empty()) {
+            return result;
+        }
+        // The first day is kept even when it is today: the length was counted from it, so the
+        // agenda still ends on the day given when midnight passes before it is run.
+        line.fromDay = first;
+        line.days = *toDay - first + 1;
+    }
     line.action = pending ? CommandLine::Action::Pending : CommandLine::Action::Agenda;
     // Example: --from set to kMaxDayNumber - 2 with the default 7 days would end 4 days past the
     // last day and is refused. Without --from, the length is clamped when the agenda is run
@@ -459,6 +490,8 @@
                         occurrence, in order of date and time
       --from=DATE     begin the agenda on DATE (YYYY-MM-DD) instead of today
       --days=N        show N days (1 to 3660; default 7: today and 6 more)
+      --to=DATE       end the agenda with the day DATE (YYYY-MM-DD), at most 3660
+                        days in all; cannot be combined with --days
       --all-layers    include the events of layers that are not checked
       --pending       print the alarms that are due now
       --export-ics=FILE  write every event to the iCalendar file FILE
@@ -481,7 +514,7 @@
   -h, --help          display this help and exit
       --version       output version information and exit
 
---from, --days and --all-layers imply --agenda.
+--from, --days, --to and --all-layers imply --agenda.
 
 Each line reads
   2026-12-10 10:00  Dentist  [Work] !
